The command-line tests repeat themselves. The same table row layout is declared separately in two tests, and the code that turns parsed words into readable text sits inside one test between its options and its cases. The three checks on a program's answer (exit code 0, exact standard output, empty standard error) are written out again for --help, --version and -h. State each of these once, so that the test bodies show mainly their cases and a change to a rule is made in one place. Every check must stay as strict as it is, and a failure must still tell which program run it came from.

Three things in this test file are said more than once or in the wrong place. The Row struct, with arguments, expected and why, is declared inside two tests with identical members. The conversion of CommandLineWord values into text is a long lambda named read, which stands between the options and the table it serves. The trio of exit code, standard output and standard error is spelled out for help, for version and for h.

The repetition matters most for the program runs. The rule there is that the program ends with 0, prints exactly the expected bytes and leaves standard error empty. That rule is currently a matter of writing three EXPECT_EQ lines correctly each time, with a differently named result variable. If someone adds another request and forgets the err line, the new test looks complete but no longer notices stray output from Qt. One function that holds all three checks removes that chance.

I put the shared pieces in an anonymous namespace directly after the includes, so they stay private to this test file and are declared before their first use. Row moves there unchanged. Because its name and the order of its members stay the same, the tables keep their `const Row rows[]` declarations and none of their cases has to be touched. The comment explaining why moves along with the struct and now applies to both tables.

The lambda becomes two small functions. shownWord turns one CommandLineWord into text, and shownWords joins the results with single blanks. The split lets each case of the switch return its string directly, which makes the break statements and the appending to shown inside the switch unnecessary. The lambda captured its surroundings only to reach options. If the new function takes a list of words that have already been read, it needs no options at all, and the call to readCommandLine moves to the comparison, where a reader can see what is under test.

The distinction between an absent and an empty value has to survive this move. CommandLineWord::value is an std::optional, and the text gets an equals sign only when the optional holds something. So `--items=` gives "O:items=", while a trailing `--items` gives "O:items". I keep that expression as it is, together with the comment that explains it, because it is the least obvious part of the conversion.

As an example, take the row with the words `--items`, `5` and `data`. Under the present lines, read calls readCommandLine, appends "O:items=5" and then "A:data" to shown, and joins them to "O:items=5 A:data". Under the new lines, readCommandLine runs in the loop, shownWord returns the same two strings and shownWords joins them to the same "O:items=5 A:data". For an empty command line both forms join an empty list and give an empty string.

The switch covers the three kinds that the enum declares, but a compiler may still warn that control can reach the end of a function returning QString. A final `return QString()` after the switch settles that. I prefer it to a default label, because without a default the compiler can still warn if a fourth kind is ever added and not handled here.

The notation "O:", "A:" and "U:" is currently explained in the comment above the test. Once the conversion lives elsewhere, the explanation belongs next to the code that produces it, otherwise the two can drift apart. I move it to shownWord and let the test's comment refer to that name.

For the programs, expectAnswer takes the program, one argument and the expected bytes, runs the program and makes the three checks. I considered passing it a finished ProgramResult, which would be slightly more general. The drawback is diagnosis: a failing EXPECT_EQ reports the line inside the helper, which is the same line for each run. With the program and argument in hand, the helper can set a SCOPED_TRACE naming the run, so nobody who calls it has to remember to do so.

Suppose `stowbook --version` exited with 1. Today the failure names version.exitCode and the line in the test. With the helper, the failure names result.exitCode and carries the trace "stowbook --version", so the run is still identified. If `stowbook-setup -h` failed in the loop over the programs, the trace would read "stowbook-setup -h", in addition to the program name that the loop already traces. That small overlap is harmless, and the outer trace is still needed for the check on the usage line.

The loop over the programs needs some care, because it checks more than the trio. It also requires that the usage, in lower case, starts with "usage: ", the program's name and a blank. At present that check reads h.out. With the run of -h inside the helper, I apply it to help.out instead. This is no weaker: the helper requires the output of -h to equal help.out byte for byte, so if both checks pass, the -h output has the right beginning as well. If the outputs differ, the equality check fails, as it does now.

The reference run with --help keeps its direct call to runProgram, because its output is the expected value and there is nothing to compare it with beforehand. I do not add checks on its exit code or standard error, since this work is about stating the existing rules once and not about new ones. That run still happens before the -h run.

I also considered sharing the loop over the rows through a template that takes the table and a function to call. It would save very little, as each loop is one for statement and one EXPECT_EQ, and it would move the failing line out of the test for no gain. The loops therefore stay in their tests, and the second one only changes the expression it compares.

There is no new behaviour for a test to pin down, because the tests themselves are what changes. What has to hold is that the comparisons cover the same ground: the same rows against the same strings, and exit code 0, exact output and empty standard error for --help and --version of stowbook and for -h of each program in the loop. No further include is needed, since the helpers use only types and macros the tests already work with.

@@ -12,18 +12,61 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One case of a table of command lines. why is streamed into the failure message, so a failing row
+// explains itself.
+struct Row {
+    QStringList arguments;
+    const char *expected;
+    const char *why;
+};
+
+// What a word became: "O:name=value" for an option ("O:name" when it has no value), "A:text" for
+// an argument and "U:text" for a word refused as an option.
+QString shownWord(const CommandLineWord &word)
+{
+    switch (word.kind) {
+    case CommandLineWord::Kind::Option:
+        // An absent value prints no '=', while an empty one prints '=' with nothing after it, so
+        // "--items=" and a trailing "--items" stay apart.
+        return QStringLiteral("O:") + word.option + (word.value ? u'=' + *word.value : QString());
+    case CommandLineWord::Kind::Argument:
+        return QStringLiteral("A:") + word.text;
+    case CommandLineWord::Kind::Unknown:
+        return QStringLiteral("U:") + word.text;
+    }
+    return QString();
+}
+
+// The words in their order, separated by single blanks; no words give an empty string.
+QString shownWords(const QList<CommandLineWord> &words)
+{
+    QStringList shown;
+    for (const CommandLineWord &word : words)
+        shown << shownWord(word);
+    return shown.join(u' ');
+}
+
+// Runs the program with this one argument: it must end with exit code 0, print exactly out on
+// standard output and nothing on standard error. The trace tells which run failed.
+void expectAnswer(const QString &program, const QString &argument, const QByteArray &out)
+{
+    SCOPED_TRACE(program.toStdString() + ' ' + argument.toStdString());
+    const ProgramResult result = runProgram(program, {argument});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, QByteArray());
+}
+
+} // namespace
+
 // Each row's words are joined by commandLineText, then searched for "-d". Take the row
 // "/x/my-data/y": the "-d" inside "my-data" matches, the single character after it ("a") is
 // skipped as the separator, and the rest "ta/y" gets a slash, giving "ta/y/". "/cwd" is the
 // fallback that shows up whenever no switch is found.
 TEST(CommandLine, DataFolderSwitch)
 {
-    // why is streamed into the failure message, so a failing row explains itself.
-    struct Row {
-        QStringList arguments;
-        const char *expected;
-        const char *why;
-    };
     const Row rows[] = {
         {{"-d", "/home/ann/Inv"}, "/home/ann/Inv/", "blank separator, slash appended"},
         {{"-d", "/home/ann/Inv/"}, "/home/ann/Inv/", "a folder already ending in a slash is kept"},
@@ -51,9 +94,7 @@
 }
 
 // The tools' options as QCommandLineParser reads them, one word at a time
-// and in order: what each word became, written "O:name=value" for an option
-// ("O:name" when the line ended before its value), "A:text" for an argument
-// and "U:text" for a word refused as an option.
+// and in order: what each word became, in the notation of shownWord.
 TEST(CommandLine, WordsAreReadInOrderWithTheParsersGrammar)
 {
     // Mirrors the tools' options: one flag with two names (h and help), a flag that takes no value
@@ -63,33 +104,6 @@
         QCommandLineOption(QStringLiteral("demo")),
         QCommandLineOption(QStringLiteral("items"), QString(), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("d"), QString(), QStringLiteral("FOLDER")),
-    };
-    // Renders each CommandLineWord in the notation described above, so each row compares a single
-    // string.
-    const auto read = [&](const QStringList &arguments) {
-        QStringList shown;
-        for (const CommandLineWord &word : readCommandLine(options, arguments)) {
-            switch (word.kind) {
-            case CommandLineWord::Kind::Option:
-                // value is optional: an absent value prints no '=', while an empty one prints '='
-                // with nothing after it, so "--items=" and a trailing "--items" stay apart.
-                shown << QStringLiteral("O:") + word.option + (word.value ? u'=' + *word.value : QString());
-                break;
-            case CommandLineWord::Kind::Argument:
-                shown << QStringLiteral("A:") + word.text;
-                break;
-            case CommandLineWord::Kind::Unknown:
-                shown << QStringLiteral("U:") + word.text;
-                break;
-            }
-        }
-        // Words are separated by single blanks; no words give an empty string.
-        return shown.join(u' ');
-    };
-    struct Row {
-        QStringList arguments;
-        const char *expected;
-        const char *why;
     };
     const Row rows[] = {
         {{"--items", "5", "data"}, "O:items=5 A:data", "a value is the next word"},
@@ -110,26 +124,20 @@
         {{}, "", "nothing"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(read(row.arguments), QString::fromUtf8(row.expected)) << row.why;
+        EXPECT_EQ(shownWords(readCommandLine(options, row.arguments)), QString::fromUtf8(row.expected))
+            << row.why;
 }
 
 // --help and --version are answered before anything else, run as cron or
 // root runs them: the text and nothing of Qt's.
 TEST(StowbookProgram, AnswersHelpAndVersionWithItsOwnWordsAlone)
 {
-    // runProgram starts the named program with these arguments and captures its exit code,
-    // standard output and standard error.
-    const ProgramResult help = runProgram(QStringLiteral("stowbook"), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
     // The output must equal programUsage() as UTF-8 exactly; any extra text on either stream
     // fails.
-    EXPECT_EQ(help.out, programUsage().toUtf8());
-    EXPECT_EQ(help.err, QByteArray());
-    const ProgramResult version = runProgram(QStringLiteral("stowbook"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    expectAnswer(QStringLiteral("stowbook"), QStringLiteral("--help"), programUsage().toUtf8());
     // The expected form is the program name, one blank, ProgramVersion and a newline.
-    EXPECT_EQ(version.out, "stowbook " + ProgramVersion.toUtf8() + "\n");
-    EXPECT_EQ(version.err, QByteArray());
+    expectAnswer(QStringLiteral("stowbook"), QStringLiteral("--version"),
+                 "stowbook " + ProgramVersion.toUtf8() + "\n");
 }
 
 // "-h" is "--help" on all three programs, as people type it: the usage on
@@ -142,12 +150,10 @@
         SCOPED_TRACE(program);
         const ProgramResult help = runProgram(QLatin1String(program), {QStringLiteral("--help")});
         // The --help run above is the reference; -h must produce the same bytes.
-        const ProgramResult h = runProgram(QLatin1String(program), {QStringLiteral("-h")});
-        EXPECT_EQ(h.exitCode, 0);
-        EXPECT_EQ(h.out, help.out);
+        expectAnswer(QLatin1String(program), QStringLiteral("-h"), help.out);
         // The comparison ignores case. The blank after the name means the usage must name this
         // program itself, so "usage: stowbook-setup" does not pass for stowbook.
-        EXPECT_TRUE(h.out.toLower().startsWith("usage: " + QByteArray(program) + ' ')) << h.out.toStdString();
-        EXPECT_EQ(h.err, QByteArray());
+        EXPECT_TRUE(help.out.toLower().startsWith("usage: " + QByteArray(program) + ' '))
+            << help.out.toStdString();
     }
 }
